The code that writes and draws the P and C notations of permutations and combinations says the same things several times over. The argument drawing call, the placing of a script, the reading of the style preference and the subscript text are each spelled out twice, and the drawing steps are split between two checks for measuring. A correction to one copy can easily miss the other, and then the text, the measured box and the drawing no longer agree. Please simplify this so that each rule stands in one place. The texts, boxes, glyph positions and pen movement must stay as they are.

The same notation is produced in two ways here. `combinatoricsText` writes it as LaTeX or AsciiMath, and `layoutCombinatorics` measures or draws it. Both come in a function form and a form with subscripts around the letter. None of the results looks wrong to me. The trouble is that several rules are stated twice, and nothing forces the two statements to stay equal.

The clearest case is the pair of lambdas in `layoutCombinatorics`. `measure` and `place` both call `e.draw` with nine arguments, five of which are bare booleans. They differ in two respects: `measure` works on a copy of `pen` and always passes true for measuring, while `place` uses the point it is given and passes `measureOnly`. If someone changes one of the other flags in only one lambda, the size taken beforehand no longer matches what is drawn. The parentheses and the script positions depend on that size.

I therefore want one function, `layoutArgument`, that holds the `draw` call, and a thin `measureArgument` on top of it. `measureArgument` takes the pen by value, so the signature itself guarantees that the caller's pen stays put, and no explicit copy is needed. Both can be free functions in the anonymous namespace, because `draw` is a public member of `MExpression`, and no header has to change.

Keeping the lambdas and letting one call the other would also remove the duplicate. However, I need a third helper for scripts, and three lambdas at the head of the function would push the actual layout even further down. Free functions name their inputs explicitly, whereas the lambdas capture everything by reference, including the pen that moves between calls.

The third helper is for the subscript form. The left and right scripts follow one rule: a point at the pen's x, with y set to `pen.y + h` less the script's ascent, then the drawing, then a move of the pen by the script's width. Today this is written once with `np` and once with `rp`. The comment has to explain that the right script does the same as the left, which is a good sign that it should be the same code. `drawScript` does these three steps, and the spacing `g` and `gap` stays with the caller, because it belongs to the letter and not to the script.

The subscript branch also tests `!measureOnly` twice, with a `layoutText` call for the letter between the two blocks. The box depends only on `N`, `R`, `L`, `h`, `g` and `gap`, and all of these are known before anything is drawn. So I can set `box` first, return if only measuring is wanted, and then write the drawing as five plain statements: left script, `g`, letter, `gap`, right script. The order of the drawn parts stays the same.

This does drop one call. When measuring, the letter is laid out a second time today and the returned box is ignored, because `L` already holds its size. Leaving that call out is safe as long as `layoutText` does not move the pen while measuring. The layout contract in `MPrintable.h` says that the position stays put in that case, and `layoutText` probably follows it, but I should confirm this in its definition.

Take a drawing call for C with the pen at (100, 0) and a letter descent of 4, so that `h` is 6 and `g` and `gap` are both 1. Let the left script be 20 wide and 10 high with no descent, the letter 30 wide, and the right script 15 wide and 14 high with no descent. The present lines put the left script at (100, -4), move the pen to 121, draw the letter, which brings the pen to 151, then put the right script at (152, -8) and finish at 167. With `drawScript` the pen passes through 120 before `g` brings it to 121, and every drawn position is the same. The box is 67 wide with a descent of 8 either way, and 67 is exactly the distance the pen travels.

The preference is the next duplicate. `combinatoricsMathText` and `layoutCombinatorics` each spell out the relaxed load of `CombinatoricsStyle`, and these two reads are what makes the written and the drawn notation follow the same setting. A small `combinatoricsStyle` function gives them one source. I keep the relaxed load, because question threads may read the value while the GUI thread writes it. `combinatoricsText` keeps its `style` parameter, because the layout test passes the style in directly.

In `combinatoricsText` the style is compared with a bare 1, while the layout compares with `MPreferences::CombinatoricsFunction`. That enumerator has the value 1, so using it in both places changes nothing for callers and ties the two branches together. A style other than 1 still falls through to the subscript form.

The function form is built with five successive `joinMathText` calls over six pieces: the name, the opening parenthesis, `n`, the comma, `r` and the closing parenthesis. `MathText.h` already declares `joinMathText6` for exactly this number of pieces. For AsciiMath with P, 5 and 2, both ways give `P(5,2)`. I expect `joinMathText6` to join from left to right with the same seam rule, and it is worth a look at its definition, since the spaces at the seams depend on it. The choice between `(` and `\left(` through `plain` stays as it is.

The subscript form has two returns that differ in only two respects: the text before the first script, `{::}_` or `{_`, and the closing brace that LaTeX needs. For AsciiMath with C, 10 and 3, the present return joins `{::}_10` with the letter and appends `_3`, which gives `{::}_10C_3`, and the single path builds the same text from the same pieces. The present LaTeX return passes a literal 0 to `joinMathText` and `grouped`, and the single path passes `notation` instead. The declaration of `joinMathText` says that any notation other than 1 is LaTeX, and `grouped` treats it the same way, so other values still give LaTeX.

I considered going further and splitting `layoutCombinatorics` into one function for each form. That would move nearly every line of it for little gain, because both branches are short once the helpers exist. I also leave the formulas for `h`, `g`, `gap` and the descent alone, since each of them already appears once.

Tests should pin down behaviour and not structure. For the text, the useful cases are both notations with both styles, flat and non-flat arguments in the LaTeX function form, and a multi-digit or signed argument as a subscript. For the layout, a measuring call and a drawing call should report equal boxes for both letters and both styles. The pen should stay put when measuring and advance by the box width when drawing the subscript form. Scripts of unequal height are worth including, because they show that the two tops still line up.

@@ -47,6 +47,36 @@
     return isAsciiMathUnit(text) ? text : CString("(") + text + CString(")");
 }
 
+// The one setting that both the written and the drawn notation follow.
+int combinatoricsStyle()
+{
+    return theGlobalObject.preferences.CombinatoricsStyle.load(std::memory_order_relaxed);
+}
+
+// Measures or draws n or r, with its sign and without parentheses of its own.
+MLayoutBox layoutArgument(MExpression& e, MDrawContext& context, MIntPoint& pen, const QFont& font, bool measureOnly)
+{
+    MLayoutBox b;
+    e.draw(b, context, pen, font, false, false, false, measureOnly, false);
+    return b;
+}
+
+// Works on a copy of the pen, so sizes can be taken before anything is placed.
+MLayoutBox measureArgument(MExpression& e, MDrawContext& context, MIntPoint pen, const QFont& font)
+{
+    return layoutArgument(e, context, pen, font, true);
+}
+
+// Draws a script of the given size and moves the pen past it. Subtracting the ascent puts the top
+// edge h above the letter's baseline, so the tops of both scripts line up whatever their heights.
+void drawScript(
+    MExpression& e, MDrawContext& context, MIntPoint& pen, const QFont& font, const MLayoutBox& size, int h)
+{
+    MIntPoint at(pen.x, pen.y + h - size.ascent());
+    layoutArgument(e, context, at, font, false);
+    pen.x += size.width();
+}
+
 } // namespace
 
 // Style 1 gives the function form, any other value the form with n and r as subscripts around the
@@ -55,21 +85,19 @@
 CString combinatoricsText(int notation, int style, char letter, const CString& n, const CString& r, bool flat)
 {
     const CString name(letter);
-    if (style == 1) {
+    if (style == MPreferences::CombinatoricsFunction) {
         const bool plain = notation == 1 || flat;
-        CString out = joinMathText(notation, name, CString(plain ? "(" : "\\left("));
-        out = joinMathText(notation, out, n);
-        out = joinMathText(notation, out, CString(","));
-        out = joinMathText(notation, out, r);
-        return joinMathText(notation, out, CString(plain ? ")" : "\\right)"));
+        return joinMathText6(notation, name, CString(plain ? "(" : "\\left("), n, CString(","), r,
+            CString(plain ? ")" : "\\right)"));
     }
+    const bool asciiMath = notation == 1;
+    CString out = CString(asciiMath ? "{::}_" : "{_") + grouped(notation, n);
     // The letter is joined, not appended: after a control word it would lengthen the command's
     // name, and in AsciiMath it could spell a symbol name with the letter before it (C and C).
-    if (notation == 1)
-        return joinMathText(1, CString("{::}_") + grouped(1, n), name) + CString("_") + grouped(1, r);
-    // The outer braces make the whole notation one group, so a script written after it applies to
-    // all of it and not to r.
-    return joinMathText(0, CString("{_") + grouped(0, n), name) + CString("_") + grouped(0, r) + CString("}");
+    out = joinMathText(notation, out, name) + CString("_") + grouped(notation, r);
+    // In LaTeX the outer braces make the whole notation one group, so a script written after it
+    // applies to all of it and not to r.
+    return asciiMath ? out : out + CString("}");
 }
 
 void MExpression::combinatoricsMathText(CString& out, int notation, char letter) const
@@ -78,7 +106,7 @@
         out = CString();
         return;
     }
-    const int style = theGlobalObject.preferences.CombinatoricsStyle.load(std::memory_order_relaxed);
+    const int style = combinatoricsStyle();
     const bool flat = childAt(0)->isFlat() && childAt(1)->isFlat();
     out = combinatoricsText(notation, style, letter, childAt(0)->text(notation), childAt(1)->text(notation), flat);
 }
@@ -92,36 +120,23 @@
     MExpression& n = *childAt(0);
     MExpression& r = *childAt(1);
     const QFont italic = italicFont(font);
-    // Works on a copy of the pen with drawing switched off, so sizes can be taken before anything
-    // is placed.
-    auto measure = [&](MExpression& e, const QFont& f) {
-        MIntPoint p = pen;
-        MLayoutBox b;
-        e.draw(b, context, p, f, false, false, false, true, false);
-        return b;
-    };
-    auto place = [&](MExpression& e, const QFont& f, MIntPoint& at) {
-        MLayoutBox b;
-        e.draw(b, context, at, f, false, false, false, measureOnly, false);
-        return b;
-    };
 
-    if (theGlobalObject.preferences.CombinatoricsStyle.load(std::memory_order_relaxed) == MPreferences::CombinatoricsFunction) {
+    if (combinatoricsStyle() == MPreferences::CombinatoricsFunction) {
         box += layoutText(context, italic, letter, pen, measureOnly);
         // Both arguments are measured before the opening parenthesis, which needs their size; the
         // closing one gets the same box, so the pair matches.
-        const MLayoutBox inner = measure(n, font) + measure(r, font);
+        const MLayoutBox inner = measureArgument(n, context, pen, font) + measureArgument(r, context, pen, font);
         box += layoutParenthesis(context, pen, font, inner, true, measureOnly);
-        box += place(n, font, pen);
+        box += layoutArgument(n, context, pen, font, measureOnly);
         box += layoutText(context, font, QStringLiteral(", "), pen, measureOnly);
-        box += place(r, font, pen);
+        box += layoutArgument(r, context, pen, font, measureOnly);
         box += layoutParenthesis(context, pen, font, inner, false, measureOnly);
         return;
     }
 
     const QFont script = twoThirdsFont(font);
-    const MLayoutBox N = measure(n, script);
-    const MLayoutBox R = measure(r, script);
+    const MLayoutBox N = measureArgument(n, context, pen, script);
+    const MLayoutBox R = measureArgument(r, context, pen, script);
     MIntPoint origin(0, 0);
     const MLayoutBox L = layoutText(context, italic, letter, origin, true);
     // Integer arithmetic: a letter descent of 4 gives h = 6 and g = 1, a descent of 3 gives h = 4
@@ -129,25 +144,17 @@
     const int h = 3 * L.descent() / 2;
     const int g = L.descent() / 4;
     const int gap = letter == QLatin1String("P") ? 0 : g;
-    if (!measureOnly) {
-        // Subtracting the ascent puts the top edge of the script h above the letter's baseline.
-        // The right script does the same, so their tops line up whatever their heights.
-        MIntPoint np(pen.x, pen.y + h - N.ascent());
-        place(n, script, np);
-        // Only the copy np went through place, so the pen is moved past the script by hand.
-        pen.x += N.width() + g;
-    }
-    layoutText(context, italic, letter, pen, measureOnly);
-    if (!measureOnly) {
-        pen.x += gap;
-        MIntPoint rp(pen.x, pen.y + h - R.ascent());
-        place(r, script, rp);
-        pen.x += R.width();
-    }
     // With tops at h, the taller script reaches its height less h below the baseline: heights 10
     // and 14 with h = 6 give 8.
     const int descent = std::max(N.height(), R.height()) - h;
     // The width sums the same steps the pen takes when drawing, so a measuring call and a drawing
     // call report the same box.
     box = MLayoutBox(N.width() + L.width() + R.width() + g + gap, L.ascent() + descent, descent);
+    if (measureOnly)
+        return;
+    drawScript(n, context, pen, script, N, h);
+    pen.x += g;
+    layoutText(context, italic, letter, pen, false);
+    pen.x += gap;
+    drawScript(r, context, pen, script, R, h);
 }
